The tray loop tests record each menu change as a line of text, but nothing compares the menu a tray would end up drawing with the menu the loop itself holds. A change the loop makes without reporting it would leave a stale entry on screen, and the tests could miss it. The tests should follow the drawn menu through a session (connecting, mounting, uploading, disconnecting, exiting) and show after each step that it matches the loop's menu and offers the right connection actions. The event cases should also cover a drive mounting and disconnecting. The program itself stays as it is.

The loop owns the menu, and a tray only draws it. Whenever an entry gets a new text or enabled state, the loop calls `entry_changed`, and the tray redraws that one entry. This contract works only if every difference is reported. If one is missed, the user keeps seeing an entry that no longer matches what a click will do.

The recorder in these tests keeps the menu changes only as text. `entry_changed` pushes a line such as "entry 4 +Desconectar" onto `calls` and then forgets the entry. The event table compares that list with an expected list, which pins the order and wording of the reports well. It does not tell me whether the reports, taken together, amount to the menu the loop holds.

The difference matters when the expected list is itself wrong or incomplete. Suppose a status disabled Connect inside the loop but the loop did not report it, and the table had been written from the observed calls. The list comparison would pass, while a real tray would still show an enabled Connect that sends nothing when clicked. Comparing the drawn result with the loop's own state catches this without anyone having to foresee the missing line.

So I give the recorder a second record next to the lines: `drawn`, an array of `MenuEntry` that starts as a new menu and has each reported entry written over its position. That is essentially what a real tray keeps on screen. The loop already exposes its side through `menu()`, so the comparison needs nothing new from the program.

The starting point needs some care. The recorder has no loop when it is constructed, so it cannot copy the loop's first menu. Building `TrayMenu(true)` and copying its entries gives the same start, because `Channels` creates its loop with `true` for `show_on_start`. I considered passing the loop's menu to the recorder's constructor, but then every test that declares a plain `RecordingFace face;` would have to change for no gain. The new session test checks the shared start before its first step, so a mismatch there shows up at once instead of being blamed on a later event.

`MenuEntry` has no equality operator, and I don't want to add one to the program just for a test. Turning both menus into lists of strings with `menu_lines` is enough, and it has a practical benefit: when the two differ, the failure output prints both lists, and the position, flag and text of the stale entry can be read directly. Separators get a line of their own, so a misplaced one would be visible too.

Both records should use one notation. `entry_line` formats a position, a plus or minus and the text, and `entry_changed` now builds its recorded line from it. For `MenuItem::Disconnect` enabled with the text "Desconectar", the present code records "entry 4 +Desconectar", and the new code records exactly the same string, so the existing expectations keep their meaning. In a menu listing, the same entry reads "4 +Desconectar".

The event table also deserves cases for the drive itself, since mounting is what makes Open drive usable. With a mounted status for the letter T followed by `idle`, I expect the status line to change, Connect to be disabled, Open drive and Disconnect to be enabled, and the status to be reported as applied. Then `idle` changes the status line back to "Desconectado", enables Connect and disables Open drive. Disconnect produces no second line, because the signed-in idle status leaves it enabled. A second case goes from `busy` to mounted. There Connect is disabled once, by the first status, and is not mentioned again, while Open drive and Disconnect become enabled with the second.

Adding the drawn comparison to the table loop makes it apply to the existing cases as well. The case where `Quit` comes before `idle` is a useful one: no entry is reported, so the drawn menu is still the starting menu, and the loop's menu must be too. If the loop applied the status behind the `Quit` without showing it, the empty call list would look correct and the comparison would fail.

Clicks change the menu as well, since a command that affects the connection disables the action entries before the controller answers. The click table therefore gets the same comparison after each click. Any test that empties `calls` before its click leaves `drawn` untouched, so the comparison also covers the status taken beforehand, whose lines have probably been discarded by that point.

Single cases still start from a fresh loop, and a stale entry is most likely to survive when states follow one another. That is why I want one test that keeps the same loop and the same recorder through a whole session: waiting, disconnected but signed in, a click on Connect, mounted, uploading, an update text, a click on Disconnect, signed out, a click on the disabled Open drive, and finally Exit. Each step is either an event or a click, and a trace with the step's name tells which one failed.

Agreement between the two menus is not enough by itself, because both could be wrong in the same way. Each step therefore also names which of Connect, Open drive and Disconnect the drawn menu must offer. After the signed-in idle status it must offer "Conectar" and "Desconectar". After the click on Connect it must offer none of the three, and after the mounted status "Abrir unidade" and "Desconectar". The update text changes none of them, and once signed out only "Conectar" remains.

I leave Exit out of that list on purpose. The header says that action items are disabled after a command that changes the connection, but it does not say what a later status does to Exit, so I make no claim about it. The full comparison still covers the Exit entry, since it requires the drawn copy to agree with whatever the loop holds.

At the end, the session test drains the commands and expects `Connect`, `Disconnect` and `Exit`, in that order. This confirms that the three clicks on enabled entries took effect and that the click on the disabled Open drive sent nothing. The fixed pieces are all standard containers plus what the tray headers already declare, so the only new includes are the ones for the array, the size type and the optional that this code names directly.

@@ -3,7 +3,8 @@
  * from it, and shows every change on a surface that here only records calls. Each test builds
  * fresh Channels, plays the controller by sending events or draining commands, then drives the
  * loop with take_events, click, apply_tooltip, answer, after_activation_check, system_quit or
- * end_session. It compares the recorded lines and the drained commands with what is expected. The
+ * end_session. It compares the recorded lines and the drained commands with what is expected, and
+ * the menu drawn from the reported changes with the menu the loop holds. The
  * loop's menu state carries over from one call to the next, and a fake clock in Channels drives
  * the repeat limit on notifications. A last test checks IconRetry's give-up window on its own.
  */
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// The menu as a surface draws it, from the top.
+using DrawnMenu = std::array<MenuEntry, MENU_ENTRY_COUNT>;
+
+// One entry as "<position> <+ if enabled, - if not><text>".
+std::string entry_line(std::size_t position, const MenuEntry& entry) {
+    return std::to_string(position) + " " + (entry.enabled ? "+" : "-") + entry.text;
+}
+
+// The whole menu as lines, so that a failed EXPECT_EQ shows which entry differs.
+std::vector<std::string> menu_lines(const DrawnMenu& menu) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        lines.push_back(menu[i].separator ? std::to_string(i) + " separator"
+                                          : entry_line(i, menu[i]));
+    }
+    return lines;
+}
+
+// The texts of those among Connect, Open drive and Disconnect that are enabled, top to bottom.
+std::vector<std::string> usable_actions(const DrawnMenu& menu) {
+    std::vector<std::string> usable;
+    for (const MenuItem item : {MenuItem::Connect, MenuItem::OpenDrive, MenuItem::Disconnect}) {
+        const MenuEntry& entry = menu[static_cast<std::size_t>(item)];
+        if (entry.enabled) usable.push_back(entry.text);
+    }
+    return usable;
+}
 
 // Everything the loop asks of its surface, as lines.
 class RecordingFace final : public TrayFace {
@@ -31,11 +63,16 @@
     // keeps the tooltip pending and tries again.
     bool tooltip_works = true;
 
+    // What a tray would have on screen: a new menu, made with show_on_start true as the loop in
+    // Channels is, with every reported change drawn over it. Emptying calls leaves it alone.
+    DrawnMenu drawn = TrayMenu(true).entries();
+
     // Recorded as "entry <MenuItem as int> <+ if enabled, - if not><text>", so "entry 4
-    // +Desconectar" means item 4 is enabled with that text.
+    // +Desconectar" means item 4 is enabled with that text. The entry is also drawn.
     void entry_changed(MenuItem item, const MenuEntry& entry) override {
-        calls.push_back("entry " + std::to_string(static_cast<int>(item)) + " " +
-                        (entry.enabled ? "+" : "-") + entry.text);
+        const auto position = static_cast<std::size_t>(item);
+        calls.push_back("entry " + entry_line(position, entry));
+        drawn.at(position) = entry;
     }
     // Only tells a Status apart from every other event, so any non-Status event that reaches here
     // is recorded as "applied update".
@@ -142,6 +179,26 @@
          false,
          TrayPass::Go,
          {"entry 0 -Desconectado", "entry 4 +Desconectar", "applied status", "applied status"}},
+        {"a mounted drive, then disconnected but still signed in",
+         {Status{texts::status::connected('T'), true, true, false}, idle},
+         false,
+         TrayPass::Go,
+         {"entry 0 -" + texts::status::connected('T'),
+          "entry 2 -" + std::string(texts::tray::CONNECT),
+          "entry 3 +" + std::string(texts::tray::OPEN_DRIVE),
+          "entry 4 +" + std::string(texts::tray::DISCONNECT), "applied status",
+          "entry 0 -" + std::string(texts::status::DISCONNECTED),
+          "entry 2 +" + std::string(texts::tray::CONNECT),
+          "entry 3 -" + std::string(texts::tray::OPEN_DRIVE), "applied status"}},
+        {"busy, then mounted",
+         {busy, Status{texts::status::connected('T'), true, true, false}},
+         false,
+         TrayPass::Go,
+         {"entry 0 -" + std::string(texts::status::WAIT),
+          "entry 2 -" + std::string(texts::tray::CONNECT), "applied status",
+          "entry 0 -" + texts::status::connected('T'),
+          "entry 3 +" + std::string(texts::tray::OPEN_DRIVE),
+          "entry 4 +" + std::string(texts::tray::DISCONNECT), "applied status"}},
         {"quit leaves and what follows is not looked at",
          {Quit{}, idle},
          false,
@@ -166,6 +223,8 @@
         // yields Leave only after the queued events are shown.
         EXPECT_EQ(channels.loop->take_events(face), c.pass) << c.name;
         EXPECT_EQ(face.calls, c.calls) << c.name;
+        // A change made but not reported would leave an old entry on the surface.
+        EXPECT_EQ(menu_lines(face.drawn), menu_lines(channels.loop->menu().entries())) << c.name;
     }
 }
 
@@ -320,6 +379,8 @@
         ASSERT_TRUE(channels.loop->click(c.item, face));
         EXPECT_EQ(channels.sent(), c.sent) << static_cast<int>(c.item);
         EXPECT_EQ(face.calls, c.calls) << static_cast<int>(c.item);
+        EXPECT_EQ(menu_lines(face.drawn), menu_lines(channels.loop->menu().entries()))
+            << static_cast<int>(c.item);
     }
 
     // In the idle status Open drive and Disconnect are already disabled, so clicking Connect
@@ -336,6 +397,70 @@
     // Connect is sent.
     ASSERT_TRUE(idle.loop->click(MenuItem::Connect, face));
     EXPECT_TRUE(idle.sent().empty()) << "a second click before the answer sends nothing";
+}
+
+// One step of a session: an event from the controller or a click of the user. usable is what the
+// drawn menu must then offer of Connect, Open drive and Disconnect.
+struct SessionStep {
+    const char* name;
+    std::optional<ControllerEvent> event;
+    std::optional<MenuItem> click;
+    std::vector<std::string> usable;
+};
+
+// One loop and one face go through a whole session, so an entry left stale by any step would
+// still be on the surface at the next comparison.
+TEST(TrayLoop, TheDrawnMenuIsTheLoopsMenuAfterEveryStepOfASession) {
+    const std::vector<SessionStep> steps = {
+        {"waiting", Status{texts::status::WAIT, false, true, true}, std::nullopt, {}},
+        {"disconnected, signed in",
+         Status{texts::status::DISCONNECTED, false, true, false},
+         std::nullopt,
+         {texts::tray::CONNECT, texts::tray::DISCONNECT}},
+        {"Connect clicked", std::nullopt, MenuItem::Connect, {}},
+        {"mounted",
+         Status{texts::status::connected('T'), true, true, false},
+         std::nullopt,
+         {texts::tray::OPEN_DRIVE, texts::tray::DISCONNECT}},
+        {"uploading",
+         Status{texts::status::uploading('T', 2), true, true, false, 2},
+         std::nullopt,
+         {texts::tray::OPEN_DRIVE, texts::tray::DISCONNECT}},
+        {"an update text",
+         UpdateText{texts::status::UP_TO_DATE},
+         std::nullopt,
+         {texts::tray::OPEN_DRIVE, texts::tray::DISCONNECT}},
+        {"Disconnect clicked", std::nullopt, MenuItem::Disconnect, {}},
+        {"signed out",
+         Status{texts::status::DISCONNECTED_CLICK_CONNECT, false, false, false},
+         std::nullopt,
+         {texts::tray::CONNECT}},
+        {"Open drive clicked while disabled",
+         std::nullopt,
+         MenuItem::OpenDrive,
+         {texts::tray::CONNECT}},
+        {"Exit clicked", std::nullopt, MenuItem::Exit, {}},
+    };
+    Channels channels;
+    RecordingFace face;
+    EXPECT_EQ(menu_lines(face.drawn), menu_lines(channels.loop->menu().entries()))
+        << "both start from the same menu";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.event) {
+            ASSERT_TRUE(channels.events->send(*step.event));
+            EXPECT_EQ(channels.loop->take_events(face), TrayPass::Go);
+        }
+        if (step.click) {
+            ASSERT_TRUE(channels.loop->click(*step.click, face));
+        }
+        EXPECT_EQ(usable_actions(face.drawn), step.usable);
+        EXPECT_EQ(menu_lines(face.drawn), menu_lines(channels.loop->menu().entries()));
+    }
+    // The click on the disabled Open drive sent nothing.
+    EXPECT_EQ(channels.sent(),
+              (std::vector<TrayCommand>{TrayCommand::Connect, TrayCommand::Disconnect,
+                                        TrayCommand::Exit}));
 }
 
 TEST(TrayLoop, AControllerThatNoLongerListensEndsTheLoopWithAnError) {
